A post can end without an acknowledgement and leave no trace. When the server stops, a post still being read is reset without being counted or logged. A whole post that loses its connection while waiting for the disk is not accounted for either, and may even be counted as taken if the intake's decision arrives late. Operators should see these posts: one interrupted by the stop as dropped, with the reason "stopping", and one reset while waiting as refused. The log should name both, and also say whether a waiting post was kept in the end, because its sender may send it again.

PostConnection keeps two flags: m_done, for a post that is whole or dropped, and m_answered, for one whose sender has had its outcome. The interval in between, with m_done set and m_answered clear, is a whole post that the intake has and has not yet decided on. The accounting misses this interval. The lost and cutOff handlers both call drop() only if m_done is false, so a connection that ends during the interval leaves no count and no log line.

abandon() has a wider gap. It calls m_connection->reset() if m_answered is false, and does nothing else. That covers a half-read post as well as a waiting one, so at a stop neither is counted or logged. The metrics interface already documents a refusal reason "stopping" for posts, and it describes a post as "refused" when reset, so the vocabulary for both cases exists and needs no extension.

There is also a wrong count, not just a missing one. After abandon() or a cut-off resets a waiting post, m_answered stays false. If the PostConnection is still alive when the intake calls back with true, answer() passes its guard and counts "taken", although the sender has seen a reset. If the object is already gone, the QPointer is null and the decision disappears silently. Which of the two happens probably depends on how soon the closed connection is deleted.

I want drop() to be the one place that closes the account of an unacknowledged post, and to let it tell the two states apart itself. If m_answered is set, it returns. If m_done is set, the post is whole and with the intake, so it sets m_answered, counts the request as "refused" and logs the post as unanswered. Otherwise it goes on as it does now. The lost and cutOff handlers can then call it unconditionally, and abandon() calls it before its reset. The alternative is a separate private method for waiting posts, but that needs a declaration in the header, and each caller would have to repeat the choice between the two.

For a waiting post I deliberately do not call metrics::postRefused(). That counter gives the reason a post was turned away, and here nobody has turned it away: the intake still has it and may store it. Calling it "incomplete" would be false, because the client did end its sending. If the intake refuses the post later, the reason is the intake's to report, and it probably does so already, so counting here could count one post twice.

The late decision matters to whoever reads the log. A sender that saw a reset may well send the post again, and if the first copy did reach the disk, the forum may show it twice. So the callback given to m_intake.take() should report the outcome when there is no longer anyone to answer. It therefore needs its own copies of the log sink and the peer string, because the PostConnection may be gone by then. If the object lives and m_answered is false, the callback calls answer() as before. In every other case it logs whether the post was kept.

With the callback checking m_answered, the same check at the top of answer() has no work left, so it moves rather than being duplicated. PostIntake promises to call done exactly once, and a second call would in any case go to the logging branch. An intake that decides immediately, inside take(), still finds m_answered false and gets the ordinary answer.

Take a client at 10.0.0.5:4000 that has sent 500 bytes without ending its sending when the server stops. Today it is reset and nothing is recorded. With the change, the request counts as "dropped", the refusal reason is "stopping", and the log reads "post dropped 10.0.0.5:4000: server stopping". Now let the same client have ended its sending, with the post waiting for the disk. The request then counts as "refused", and the log reads "post unanswered 10.0.0.5:4000: server stopping, while it waited for the disk". If the intake later reports true, a "post kept" line follows, where today a surviving object would count "taken".

The order inside abandon() matters: the account is closed first and the reset follows, so any signal raised by closing the connection finds m_answered set and adds nothing. The cutOff handler already works in that order, and it keeps its unconditional reset. A connection that is lost after its post was acknowledged stays silent, because drop() returns at once. One point still has to be checked: the log sink copied into the callback must outlive the intake's last decision. That is probably so, since the sink leads to the main thread's log writer.

Tests should use an intake that holds its done callback. One case abandons a half-read post and expects "dropped" and "stopping". Another abandons a waiting post, then calls done(true), and expects one "refused", no "taken", and the unanswered line followed by the kept line. The same with done(false) should give the "post not kept" line. A last case answers normally, then loses the connection, and expects the single "taken" to stand alone.

@@ -6,6 +6,20 @@
 #include "server/net/streamconnection.h"
 
 #include <QPointer>
+
+namespace {
+
+// What became of a post whose connection had ended before the intake decided.
+QString lateVerdict(const QString &peer, bool kept)
+{
+    // Worth a line above all when it is kept: a sender that saw a reset may
+    // well send the post again, and the forum then has it twice.
+    if (kept)
+        return QStringLiteral("post kept %1: on disk, though its sender was not told").arg(peer);
+    return QStringLiteral("post not kept %1: refused after its connection had ended").arg(peer);
+}
+
+} // namespace
 
 PostConnection::PostConnection(StreamConnection *connection, PostIntake &intake, LogSink log)
     : QObject(connection), m_connection(connection), m_intake(intake), m_log(std::move(log))
@@ -19,12 +33,11 @@
     // Only the client's end completes a post: not a reset, nor a deadline,
     // nor the server shutting down.
     connect(connection, &StreamConnection::lost, this, [this](const QString &why) {
-        if (!m_done)
-            drop(QStringLiteral("connection lost: %1").arg(why), "incomplete");
+        // Also for a whole post that waits for the disk: drop() tells them apart.
+        drop(QStringLiteral("connection lost: %1").arg(why), "incomplete");
     });
     connect(connection, &StreamConnection::cutOff, this, [this](const QString &why) {
-        if (!m_done)
-            drop(why, "incomplete");
+        drop(why, "incomplete");
         // A deadline while the post waits for the disk: a close in order would
         // tell the sender it is kept.
         m_connection->reset();
@@ -40,8 +53,12 @@
 
 void PostConnection::abandon()
 {
-    if (!m_answered)
-        m_connection->reset();
+    if (m_answered)
+        return;
+    // One still being read is refused for the stop; one that waits for the
+    // disk stays with the intake, and only its sender goes without an answer.
+    drop(QStringLiteral("server stopping"), "stopping");
+    m_connection->reset();
 }
 
 void PostConnection::read()
@@ -64,16 +81,19 @@
     const QByteArray request = std::move(gathered);
     gathered.clear();
     m_intake.take(m_connection->peer(), request,
-                  [self = QPointer<PostConnection>(this)](bool acknowledged) {
-                      if (self)
+                  [self = QPointer<PostConnection>(this), log = m_log,
+                   peer = m_connection->peer()](bool acknowledged) {
+                      // Answered before the decision, or gone: the sender
+                      // was reset meanwhile, and only the log can be told.
+                      if (self && !self->m_answered)
                           self->answer(acknowledged);
+                      else
+                          log(lateVerdict(peer, acknowledged));
                   });
 }
 
 void PostConnection::answer(bool acknowledged)
 {
-    if (m_answered)
-        return;
     m_answered = true;
     metrics::requestDone("post", acknowledged ? "taken" : "refused");
     if (acknowledged) {
@@ -86,6 +106,17 @@
 
 void PostConnection::drop(const QString &reason, const char *refused)
 {
+    if (m_answered)
+        return;
+    if (m_done) {
+        // Whole, and with the intake, which may still store it: the sender
+        // sees a reset, but why a post is not kept is the intake's to count.
+        m_answered = true;
+        metrics::requestDone("post", "refused");
+        m_log(QStringLiteral("post unanswered %1: %2, while it waited for the disk")
+                  .arg(m_connection->peer(), reason));
+        return;
+    }
     m_done = true;
     m_answered = true;
     metrics::requestDone("post", "dropped");
